Job and event records go to the pages as JSON, which has to be valid UTF-8. Paths are already safe, because ill-formed bytes in them are shown as U+FFFD. The records' own text members are not: a stray byte in the id, symbol, currency or last error of a job, or in the job id or kind of an event, goes into the JSON tree unchanged. One such byte makes the whole document unreadable to a strict parser, including our own. Please show ill-formed parts of these members as U+FFFD too, and leave well-formed text exactly as it is.

The record functions treat two sorts of text differently. Paths such as `input`, `profile` and `outputDir` go through `core::path_display`, which gives their bytes as UTF-8 with ill-formed parts as U+FFFD. Plain strings such as `r.symbol`, `r.currency` and `r.id` are handed to `o.add` as they stand, and `r.last_error` goes through `core::optional_to_json` without a converter. The same holds for `e.job_id` and `e.kind` in the event form.

This matters because of what happens on either side of the tree. The JSON writer escapes quotes, backslashes and control characters and passes everything else on as UTF-8, so it relies on its input being well-formed. The strict reader `parse_json` refuses text that is not UTF-8. A `JobRecord` is a plain struct with `std::string` members, and nothing in those types promises an encoding. One bad byte therefore costs the whole document and not just the member that holds it.

The likeliest carrier is `last_error`. Our own error messages probably take their paths through `path_display` already, but system error text can follow the locale of the process, and a message cut at a byte limit can end in the middle of a character. Ids, symbols, currencies and event kinds are probably plain ASCII in practice. I still want to convert them, because the rule "text members come out well-formed" is easier to rely on than a rule with exceptions that someone has to remember.

Take `last_error` holding `caf`, the single byte 0xE9, and ` missing`, which is Latin-1 text. Today the tree holds those exact bytes, and 0xE9 followed by a space is not UTF-8, so a strict parser rejects the record. With the conversion, 0xE9 is recognised as the start of a three-byte character, the space does not fit as its second byte, and the member becomes `caf`, U+FFFD, ` missing`. A symbol such as `EURUSD` comes out as the same six bytes, and a correctly encoded `é` (0xC3 0xA9) also passes through untouched.

The tempting shortcut is to build a `std::filesystem::path` from each string and call `core::path_display` on it. I don't want that. A symbol or an error message is not a path, and on a platform where the native path type is wide, the constructor would first convert the bytes through the system's narrow encoding, which could damage text that was fine. A small helper in the unnamed namespace, next to `compact`, says what is meant and has no such side effect.

I also considered repairing the finished string inside `compact`. That would be a single place, but it would help only the two serialize functions. The desktop commands and the job notifications call `job_record_to_json` directly and send the tree, so the members have to be right in the tree itself. Converting where each member is added covers both routes.

The helper works in two steps. `leading_utf8_part` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. `text_display` walks the text with it, copying each good part and appending `kReplacement` for each bad one. Every part is at least one byte long, so the loop always advances, and an empty string gives an empty string.

The bounds need care, because checking only that later bytes lie between 0x80 and 0xBF would accept too much. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. From the third byte on, the ordinary range applies again, so the loop resets `low` and `high` after the second byte.

The number of replacement characters follows from where a bad part ends. A text that stops after 0xE2 0x82 has a correct beginning of a three-byte character, so those two bytes together become one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two remaining bytes cannot start a character, so it becomes three. This is the usual practice of replacing the longest valid beginning. Whether `path_display` groups bytes in the same way still has to be checked, but a difference would affect only how many marks a reader sees, never whether the JSON is valid.

Some things deliberately stay as they are. Status words come from a fixed table and need no conversion. The event payload keeps going through `sorted_json_value` alone. The job store uses that function for the values it writes, so replacing bytes there would alter stored data and not just its display. Payloads read back from the store have probably passed through the strict parser anyway. An absent `last_error` still becomes null, because `optional_to_json` calls its converter only for a present value.

One consequence is worth stating. If an id really held ill-formed bytes, the displayed id would no longer equal the stored one, so a page could not use it to look the job up, and two damaged ids could look the same. I accept that, since such an id could not travel through valid JSON in any case, and the rest of the record becomes readable. The conversion copies only out of the record, so the `JobRecord` and `JobEventRecord` in memory keep their original bytes.

Tests should first pin down that well-formed text is unchanged, with two-, three- and four-byte characters and an empty string. Then they should cover a stray byte in each converted member, a character cut off at the end of `last_error`, an overlong form and a surrogate, with the expected number of U+FFFD. A good closing check is that `parse_json` accepts the output of `serialize_job_record` and `serialize_job_event_record` for records with such members. The existing expectations should hold as long as their sample texts are well-formed, since for those the bytes in the tree are identical.

@@ -3,11 +3,15 @@
  * The record's own members are added in a fixed order, while the free-form request and payload
  * pass through a recursive sort by key. That same sort is used by the job store on writing and
  * reading, so a value looks alike whether it comes from memory or from a row. The serialize
- * functions build the JSON tree first and then write it in compact style.
+ * functions build the JSON tree first and then write it in compact style. Paths and the record's
+ * own text members enter the tree as well-formed UTF-8, with U+FFFD for each part that is not.
  */
 #include "mirok/jobs/job_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirok/core/error.h"
@@ -62,6 +66,53 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes at the start of a text that belong together: one character, or one ill-formed part.
+struct Utf8Part {
+  std::size_t size;
+  bool well_formed;
+};
+
+// `text` must not be empty. An ill-formed part is the longest correct beginning of a character,
+// or a single byte that cannot begin one, so its size is never 0.
+Utf8Part leading_utf8_part(std::string_view text) noexcept {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The counterpart of core::path_display for plain text. Well-formed text comes back unchanged.
+// For example "caf\xE9 missing" becomes "caf", U+FFFD, " missing".
+std::string text_display(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = leading_utf8_part(text);
+    out += part.well_formed ? text.substr(0, part.size) : kReplacement;
+    text.remove_prefix(part.size);
+  }
+  return out;
+}
+
 std::string compact(const JsonValue& value) {
   return core::write_json(value, {core::JsonStyle::Compact, false});
 }
@@ -71,7 +122,7 @@
 // Optional fields are added even when absent, so the set of keys does not vary between jobs.
 JsonValue job_record_to_json(const JobRecord& r) {
   JsonValue o = JsonValue::object();
-  o.add("id", r.id);
+  o.add("id", text_display(r.id));
   o.add("status", job_status_word(r.status));
   o.add("createdUnixMillis", r.created_ms);
   o.add("updatedUnixMillis", r.updated_ms);
@@ -80,8 +131,8 @@
   o.add("input", core::path_display(r.input));
   o.add("profile", core::path_display(r.profile));
   o.add("outputDir", core::path_display(r.output_dir));
-  o.add("symbol", r.symbol);
-  o.add("currency", r.currency);
+  o.add("symbol", text_display(r.symbol));
+  o.add("currency", text_display(r.currency));
   o.add("digits", r.digits);
   o.add("fxtTimeframes", core::timeframe_list_to_json(r.fxt_timeframes));
   o.add("hstTimeframes", core::timeframe_list_to_json(r.hst_timeframes));
@@ -89,7 +140,8 @@
   o.add("skippedRows", r.skipped_rows);
   o.add("bytesRead", r.bytes_read);
   o.add("inputBytes", r.input_bytes);
-  o.add("lastError", core::optional_to_json(r.last_error));
+  // May carry text from outside the program, so its encoding is not certain.
+  o.add("lastError", core::optional_to_json(r.last_error, text_display));
   o.add("reportPath", core::optional_to_json(r.report_path, core::path_display));
   o.add("checkpointPath", core::optional_to_json(r.checkpoint_path, core::path_display));
   o.add("resumable", r.resumable);
@@ -106,9 +158,9 @@
 JsonValue job_event_record_to_json(const JobEventRecord& e) {
   JsonValue o = JsonValue::object();
   o.add("sequence", e.sequence);
-  o.add("jobId", e.job_id);
+  o.add("jobId", text_display(e.job_id));
   o.add("createdUnixMillis", e.created_ms);
-  o.add("kind", e.kind);
+  o.add("kind", text_display(e.kind));
   o.add("payload", sorted_json_value(e.payload));
   return o;
 }
